When the game misbehaves in the no-audio play test, the failure output says too little to act on. A game that did not start or whose window was not found fails with no explanation, a crash does not give its signal, and a game that ignores Q leaves only one sentence. An early end during the strokes is noticed only after the last one. Failures while starting, playing and quitting should say what went wrong and how the game ended, with its log and error output, and an early end should name the stroke. What the test accepts must stay the same.

The checks that follow the game from its start to its end give uneven information when they fail. The wait for "Pause enabled" and the two checks that the game has not exited print `game.log()` and nothing else. The checks on `launched()`, `focusWindow()`, `WIFEXITED` and `WEXITSTATUS` print no extra text, and the check on `ended` prints one sentence. This test gives the game an unusual audio setup, so a crash or an abort is a plausible failure, and its cause may well be on standard error, which none of these checks print.

The wait status is the largest gap. Suppose the game dies of signal 11 after Q goes down. `ended` is true, `WIFEXITED` is false, and on Linux `WEXITSTATUS` of that status is 0, so the second expectation even passes. The reader learns that the game did not exit normally, but not which signal killed it. With the new lines the same failure also prints "game: killed by signal 11", followed by the log and the error output. For a game that returns 1, the failing expectation is the one on `WEXITSTATUS`, and it now adds "game: exited with code 1" with the same two texts.

I put this into two small helpers beside `countOf`. `stateOf` turns the process state into words, and `reportOf` joins that state with the log and standard error under separate headings. Writing the streams out at each check would repeat the same expression eight times, and the copies would soon differ. `GameProcess` already offers `exited()`, `exitStatus()`, `log()` and `errors()`, so the helpers need nothing new from it, and `sys/wait.h` is already used here for the status macros. Both take a non-const reference because `exited()` is not const.

`stateOf` asks `exited()` first, because the wait status means something only once the game has ended. This matters for the timeouts: if Q has no effect for 15 seconds, the message should say "still running" and not interpret a status that was never set. The last return covers a status that is neither a normal exit nor a signal, and prints the raw number. `reportOf` settles the state before it reads the two texts, so a game reported as ended has its final output in the report.

The check on `launched()` is the exception. When it fails there may be no process at all, so asking for its state or its log would be misleading. `launched()` covers both making the folder and starting the game, so I print `dir()` in quotes: an empty pair of quotes suggests that the folder was not made, while a path points at the start itself. A failed `focusWindow()` does have a game behind it, so it gets a sentence about the window and the full report.

During the strokes the present code looks at the game only after the loop. If the game dies in the third stroke, the test still sends the other five and then reports an exit without saying when it happened. I check at the top of each pass as well, so that case stops with "the game ended before stroke 4 of 8". The first pass also catches a game that ended around the P key. The check after the loop stays, because no later pass would notice an end during the eighth stroke.

Stopping at the top of a pass is safe for the keyboard, since the Space and step keys of the previous pass have both been released by then. It does not tighten what the test accepts either: a game that has ended by any of those points would fail the check after the loop anyway. A healthy run pays only for a few more calls to `exited()`.

GoogleTest evaluates streamed text only when the assertion fails, so `reportOf` reads no files in a passing run. No condition, limit or expected value changes, and the 30 and 15 second waits stay. I see no need for a separate test of the helpers, because they only format text for failures. It is still worth forcing one failure by hand, for instance by killing the game during the strokes, to see that the report reads well.

@@ -30,6 +30,26 @@
   return count;
 }
 
+// How the game stands: still running, its exit code or the signal that killed it.
+std::string stateOf(zn_test::GameProcess &game) {
+  if (!game.exited())
+    return "still running";
+  const int status = game.exitStatus();
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What a failed check shows of a started game: its state, its log and its standard error.
+std::string reportOf(zn_test::GameProcess &game) {
+  std::string report = "game: " + stateOf(game);
+  report += "\n--- log ---\n" + game.log();
+  report += "\n--- standard error ---\n" + game.errors();
+  return report;
+}
+
 } // namespace
 
 TEST(SerialNoAudio, PlaysStrikesAndQuitsQuietly) {
@@ -43,11 +63,12 @@
   // The input the game took, to show that the play happened (the run folder is the cwd).
   options.config_before = "record_input:play.rec,\n";
   zn_test::GameProcess game(options);
-  ASSERT_TRUE(game.launched());
+  ASSERT_TRUE(game.launched()) << "the game was not started; its folder: '" << game.dir() << "'";
   ASSERT_TRUE(waitSeconds([&] { return game.logHas("Pause enabled") || game.exited(); }, 30))
-      << game.log();
-  ASSERT_FALSE(game.exited()) << game.log();
-  ASSERT_TRUE(game.focusWindow());
+      << "the game did not get as far as its pause\n"
+      << reportOf(game);
+  ASSERT_FALSE(game.exited()) << "the game ended while starting\n" << reportOf(game);
+  ASSERT_TRUE(game.focusWindow()) << "the game's window was not found\n" << reportOf(game);
 
   game.keyDown("p");
   pause(300);
@@ -55,6 +76,9 @@
   pause(500);
   // Strokes, each asking for a sound, and steps between them while the music would play.
   for (int i = 0; i < 8; i++) {
+    // Looked at before each stroke, so that a failure tells how far the play came.
+    ASSERT_FALSE(game.exited()) << "the game ended before stroke " << i + 1 << " of 8\n"
+                                << reportOf(game);
     game.keyDown("space");
     pause(80);
     game.keyUp("space");
@@ -63,15 +87,15 @@
     pause(200);
     game.keyUp(i % 2 == 0 ? "d" : "a");
   }
-  ASSERT_FALSE(game.exited()) << game.log();
+  ASSERT_FALSE(game.exited()) << "the game ended during the last stroke\n" << reportOf(game);
   // Q is held until the game ends: on a slow machine the last stroke may still be running
   // when Q goes down, and a stroke ignores Q.
   game.keyDown("q");
   const bool ended = waitSeconds([&] { return game.exited(); }, 15);
   game.keyUp("q");
-  ASSERT_TRUE(ended) << "Q did not end the game";
-  EXPECT_TRUE(WIFEXITED(game.exitStatus()));
-  EXPECT_EQ(WEXITSTATUS(game.exitStatus()), 0);
+  ASSERT_TRUE(ended) << "Q did not end the game\n" << reportOf(game);
+  EXPECT_TRUE(WIFEXITED(game.exitStatus())) << reportOf(game);
+  EXPECT_EQ(WEXITSTATUS(game.exitStatus()), 0) << reportOf(game);
 
   const std::string errors = game.errors();
   EXPECT_LE(countOf(errors, "\n"), 3) << errors;
